Error messages about a script's header block quote the offending line, but a byte order mark or control character in it is invisible, so a line that looks like a correct header is called wrong. Make such bytes visible, and name a mark before a header name.

The quote in these messages comes from shown(), which passes the first 80 bytes of the line to QString::fromUtf8(). That function drops a leading UTF-8 byte order mark, and control characters go through as they are, usually with nothing to see on an error page. The check in parse() is right to refuse such a line, since isToken() does not accept these bytes in a name. The message, however, hides the reason.

Take the line "Content-Type: text/html" with the bytes EF BB BF in front. Today the message says that «Content-Type: text/html» is not a header of the form «Имя: значение», which looks plainly false. With the change the quote reads «\xEF\xBB\xBFContent-Type: text/html», and the message ends by saying that a BOM stands before the name. A line "Bad", byte 7, "Name: 1" is quoted as «Bad\x07Name: 1» instead of with the raw byte.

I could strip the mark and accept the header, but the preview would then probably hide a fault that a real web server shows, so the line stays malformed and only the explanation improves. Doing the escaping in shown() serves every message that quotes through it. The remark about the BOM belongs in parse(), where the name is known. It appears only if the rest of the name is a valid token, so a mark before "<html>" gets the escaped quote but no misleading advice. The existing wording stays in front of the remark.

The 80-byte limit still applies to the line before escaping, so a quote can grow to at most 320 characters. Tabs stay as they are, because they show as a gap. A backslash that the script itself prints is not doubled; for a message meant for people that is acceptable. Tests should pin down the BOM before a valid name, the BOM before something else, a control character inside a name, and an ordinary bad line whose text is unchanged.

@@ -8,10 +8,26 @@
 // that never got one, and both hand the text to parse(). The state leaves Incomplete once: later
 // pieces are ignored by feed(), so the caller must pass them on as document itself. The buffer
 // holds header text until then, and afterwards the document's first bytes, for takeRest().
-// Messages quote at most 80 bytes of a line.
+
+// The UTF-8 byte order mark. QString::fromUtf8() drops it at the start of a text.
+const char kBom[] = "\xEF\xBB\xBF";
+
+// Messages quote at most 80 bytes of a line. Control characters other than the tab and byte order
+// marks are written as \xNN, or the reader would not see what is wrong with the line.
 QString shown(const QByteArray &line)
 {
-    return QString::fromUtf8(line.left(80));
+    QByteArray text;
+    for (char c : line.left(80)) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 32 && c != '\t') || u == 127) {
+            text += "\\x";
+            text += QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
+        } else {
+            text += c;
+        }
+    }
+    text.replace(kBom, "\\xEF\\xBB\\xBF");
+    return QString::fromUtf8(text);
 }
 
 // Accepts a header name under HTTP's token rule: no blanks, controls, separators or bytes from 127
@@ -141,8 +157,13 @@
         // Only the first colon separates, so a URL keeps its own. An indented continuation line
         // fails as well, since a blank is not allowed in a name.
         const QByteArray name = colon > 0 ? line.left(colon) : QByteArray();
-        if (!isToken(name))
-            return fail(QStringLiteral("строка «%1» не заголовок вида «Имя: значение»").arg(shown(line)));
+        if (!isToken(name)) {
+            QString problem = QStringLiteral("строка «%1» не заголовок вида «Имя: значение»").arg(shown(line));
+            // Said only where the mark is the one thing wrong with the name.
+            if (name.startsWith(kBom) && isToken(name.mid(3)))
+                problem += QStringLiteral(": перед именем стоит метка порядка байтов UTF-8 (BOM)");
+            return fail(problem);
+        }
         const QByteArray value = line.mid(colon + 1).trimmed();
         // In an nph- script's block a Status line is kept as an ordinary header.
         if (m_mode == Mode::Parsed && name.compare("Status", Qt::CaseInsensitive) == 0) {
